A link dropped on a page from another program is accepted with whatever action the drag proposes. When that action is a move, the source is told that its link was moved away. It may then delete its own bookmark or list entry, although the page only opened the address.

A drop that opens a link should never be reported to the source as a move. Where the source also offers a link or a copy, the drag should use one of those. A source that offers only a move must still be able to drop its link and have it open. Refused drags, and drags that propose a copy or a link, should be answered as they are today.

The event filter takes over drags that are not the page's own and answers them in one of two ways. A refused drag gets `Qt::IgnoreAction` and `ignore()`. A drag whose link is to be opened goes through `drop->acceptProposedAction()`, and on the drop itself the address is handed to `m_view->page()->load`. The refusing answer is sound. The opening answer is the weak one, because it repeats the proposed action back without asking whether that action describes what happens here.

In Qt, as in the drag protocols beneath it, the drop action is a message to the source. Copy and link mean that the source keeps its data. Move means that the target now has the data, so the source is entitled to remove its own. Opening an address in a view does not take anything over, so a move is a false answer. A source that honours it, such as a bookmark list, loses an entry because the user wanted to look at it.

A proposed move is not exotic. The proposal depends on what the source offers and usually on the modifier keys, so holding Shift or dragging from a program that prefers moves is probably enough. A drop with several links makes it worse. By the rule in `Decide`, two links that pass open only the first, so after a move the source could delete both although the second was not even opened.

The simplest remedy would be to answer `Qt::CopyAction` every time. I don't want that, for two reasons. A source that proposes a link and offers no copy would get an action it never offered, and Qt does not promise to keep such an action. It would also change the answer for drags that work correctly today. So only a proposed move needs replacing, and the replacement has to come from `possibleActions()`. Any other proposal passes through as it is.

Between the two harmless actions I prefer the link, since following an address is closest to what that action means, and the copy comes second. That choice depends only on the proposed action and the offered ones, so it fits a small function taking those two values, `OpeningAction`. `Decide` is not the place for it. `Decide` judges addresses, a unit test calls it directly with three arguments, and its result carries no action.

The awkward case is a source that offers a move and nothing else. Refusing the drag would be safe for its data, but the link opens today and the user would lose that. During the enter and move events the drag has to be accepted with an action on offer, otherwise the drop probably never arrives. So those events keep answering `Qt::MoveAction`, which at that stage only tells the source that a drop is welcome. On the drop, which is the answer the source acts on, I report `Qt::IgnoreAction` while still accepting the event and loading the address. The source then hears that no action was carried out and has no reason to delete anything.

Some concrete drags show the difference. Take one valid https address, offered with copy, move and link, with a move proposed. At present every event, including the drop, is answered with `Qt::MoveAction`; afterwards each is answered with `Qt::LinkAction`. If the offer is copy and move, the answer becomes `Qt::CopyAction`. If the offer is a move alone, enter and move events still get `Qt::MoveAction`, but the drop gets `Qt::IgnoreAction`, and the page loads the address in both versions. A drag that proposes a copy is answered with `Qt::CopyAction` before and after.

The answer to the source now depends on four things: the decision, the proposed action, the offered actions and whether the event is the drop. I would rather keep that in one function, `AnswerSource`, than spread it over the branches of `eventFilter`. It covers refusals as well, with the same two calls as now. The filter is then left with its own concerns: who gets the event, when the drag ends and what to load.

This also lets the end of the drag be handled once. Today the refusing branch and the opening branch each reset `m_takingDrag` on a drop. With the answering moved out, a single drop block resets the flag for both, and loads only when the answer is `Answer::Open`. That condition matters, because a refused decision carries an empty address that must not reach `load`. Both kinds of drag still return true, so the page sees neither.

The opening comment of the file should state the new rule, since the action is now a deliberate part of the answer. The comment in `Decide` about two links should add that the rest stay with their source, because that is where a reader would wonder what becomes of them. Neither changes any decision.

The existing checks of `Decide` should hold, as its code is untouched. Tests of the filter should pin down the answers to a proposed move: link when it is offered, copy when only that is offered beside the move, and for a move alone an accepted enter followed by a drop that reports `Qt::IgnoreAction` and still loads. A refused drop should keep reporting `Qt::IgnoreAction` unaccepted and load nothing. Such tests need a real view and synthetic drop events, and how the platform derives the proposal from modifiers still has to be checked there.

@@ -3,6 +3,9 @@
  * page's widget handles it. Every drag enter, move and drop asks decisionFor afresh, and the
  * answer lets the event through, accepts it or swallows it. m_takingDrag carries the last answer
  * over to the leave event, which has no addresses to judge by.
+ *
+ * Opening a link leaves it with the program it came from. A drop that opens one is therefore
+ * never answered with a move, after which that program could delete its own link.
  */
 #include "app/browser/DroppedLinks.h"
 
@@ -16,6 +19,21 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+// The action for a drag whose link is to be opened, out of those its source offers. Only a
+// proposed move is replaced: by a link, which is nearest to what happens here, or else by a
+// copy. Where the source offers neither, the move stays, for the drag must be accepted with
+// an action on offer; AnswerSource sees to it that the drop is not reported as one.
+static Qt::DropAction OpeningAction(Qt::DropAction proposed, Qt::DropActions offered)
+{
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return proposed;
+}
+
 DroppedLinks::Decision DroppedLinks::Decide(const QList<QUrl> &addresses, bool hasAddresses, bool fromThisProgram)
 {
     if (fromThisProgram || !hasAddresses)
@@ -25,7 +43,8 @@
     if (addresses.isEmpty())
         return {Answer::Refuse, {}};
     // One address that fails refuses the whole drop: a web link dragged together with a file opens
-    // nothing, while two links that pass open the first.
+    // nothing, while two links that pass open the first. The others just stay with their source,
+    // which is one more reason not to answer with a move.
     for (const QUrl &address : addresses)
         if (!address.isValid() || !IsWebAddress(address) || !MayNavigate(address, false, true))
             return {Answer::Refuse, {}};
@@ -59,6 +78,25 @@
     return Decide(data->urls(), data->hasUrls(), event->source() != nullptr);
 }
 
+// Tells the source of a drag that is not the page's what becomes of it. On enter and move the
+// answer only says whether a drop is welcome; the answer to the drop is what the source acts on.
+static void AnswerSource(QDropEvent *event, DroppedLinks::Answer answer)
+{
+    if (answer == DroppedLinks::Answer::Refuse) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    Qt::DropAction action = OpeningAction(event->proposedAction(), event->possibleActions());
+    // The source offers nothing but a move. Its link opens all the same, but it hears that no
+    // action was carried out, and so has nothing to delete. A copy cannot be reported instead:
+    // Qt does not promise to keep an action that was not offered.
+    if (action == Qt::MoveAction && event->type() == QEvent::Drop)
+        action = Qt::IgnoreAction;
+    event->setDropAction(action);
+    event->accept();
+}
+
 bool DroppedLinks::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -74,18 +112,12 @@
         m_takingDrag = decision.answer != Answer::PageOwn;
         if (!m_takingDrag)
             break;
-        if (decision.answer == Answer::Refuse) {
-            drop->setDropAction(Qt::IgnoreAction);
-            drop->ignore();
-            if (event->type() == QEvent::Drop)
-                m_takingDrag = false;
-            return true;
-        }
-        drop->acceptProposedAction();
+        AnswerSource(drop, decision.answer);
         if (event->type() == QEvent::Drop) {
-            // No leave event follows a drop, so the drag ends here.
+            // No leave event follows a drop, so the drag ends here, opened or refused.
             m_takingDrag = false;
-            m_view->page()->load(decision.address);
+            if (decision.answer == Answer::Open)
+                m_view->page()->load(decision.address);
         }
         return true;
     }
